The session commands turn store results into page answers in more than one way. The commands that return nothing share a helper, but listing sessions, appending a message and reading messages each repeat their own failure check and JSON conversion. The "DB error: " prefix therefore depends on each of those three bodies remembering it, and a new value-returning command could easily omit it.

Please have the session commands all answer through one shared path that covers both failure and success. The page must notice no difference: null, arrays, the message id and error texts stay exactly as they are.

The session commands here each make one store call and turn its `sqlite::Result` into a `CommandResult`. Today there are two routes for that. Operations that return `sqlite::Result<void>` go through `null_or_db_error`, which handles failure and success together. The three that return a value, `spreadsheet_session_list`, `spreadsheet_session_append_message` and `spreadsheet_session_get_messages`, store the result in a local, test it, call `db_error` and then build their own `ok_json` answer.

The weakness is that the error prefix is only partly centralised. `db_error` holds the text, but each value-returning body has to remember to call it. `sqlite::Result<T>` is `std::expected<T, std::string>` and `CommandResult` is `std::expected<std::string, std::string>`, so the error types are identical. A body that returned `std::unexpected(messages.error())` would compile cleanly and send the page an unprefixed SQLite text. Nothing in the types catches that slip, so I want the conversion to happen in one function.

That function is `store_answer`, a template over the value type of the store result. On failure it returns the error formatted as "DB error: {}". On success it returns `ok_null()` when the value type is void, and otherwise passes the value through `page_value` to `ok_json`. The void case needs `if constexpr`, because dereferencing an `expected<void, std::string>` yields no value that could be passed to `page_value`. That check uses `std::is_void_v`, so I include `<type_traits>` explicitly.

`page_value` carries the only part that really differs between the value-returning commands. One overload takes the `std::int64_t` that the append operation returns, and the other is the existing `json_array` template under a new name. It still starts from `OrderedJson::array()`, still pushes one `to_json(record)` per record, and therefore still follows the order of the vector. Overload resolution picks the right one from the store's return type, so a command body no longer says how its answer is encoded.

I consider two smaller alternatives. One is to keep `null_or_db_error` and add a second helper for values, but then the failure branch exists twice again and the author of a new command has to choose between them. The other is to chain `transform_error` and `transform` on the `expected` in each body. That is compact, but every body would still have to attach the prefix itself, which is exactly the dependence I want to remove. A single template that deduces the value type leaves nothing to choose.

Take a failing append as a first example, where the store's error is "FOREIGN KEY constraint failed". Under the present lines `!id` is true and `db_error(id.error())` gives the page "DB error: FOREIGN KEY constraint failed". With `store_answer` the same text comes from the same format string, reached through the shared failure branch. If the append succeeds and the store returns id 7, the answer today is the serialised `Json(7)`, which is `7`. Afterwards it is the serialised `OrderedJson(7)`, which is also `7`, because the two JSON types differ in how they order object keys and not in how they print an integer.

The second example is a session without messages. The store returns an empty vector, and the present code answers `[]` because `json_array` begins with an explicit array. The new path must keep that, since a default-constructed `OrderedJson` would serialise as `null` and the page would receive something other than a list. This is why I keep the explicit array and the comment that explains it. A void operation such as archiving, in contrast, must continue to answer `null`, and the void branch does that through the same `ok_null()` call.

The arguments need care because some lines get rewrapped. The list command still passes `args.optional_int64("limit").value_or(kDefaultListLimit)`, so an absent limit still takes the default and a supplied one goes through as given. The token command still passes input, output, cache read and cache creation in that order, and the warning above it remains valid. The upsert still writes its log line before the store is called, because the store call stays inside the return statement that follows the log call.

No caller has to change. The command table stores these bodies as function pointers of one common signature, and I leave all the names and signatures alone. The helpers I replace sit in the unnamed namespace, so no other file can refer to them. The temporary result of each store call is bound to a const reference and lives until `store_answer` has produced its own string, so moving the call into the argument creates no lifetime problem.

Tests should pin the answers and not the helper. Useful cases are an empty list and an empty message log that both give `[]`, an append that gives a bare number, a rename that gives `null`, and one failing value-returning command and one failing void command that both start with "DB error: ". A case that adds four distinct token counts and reads the totals back is also worth having, because swapping two arguments of the same type would still compile.

@@ -1,6 +1,8 @@
 // The page's chat session commands: one session-store operation each, every
 // database failure answered as "DB error: {}".
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "main/command_bodies.h"
 #include "repository/session_store.h"
@@ -13,35 +15,41 @@
 // Applies when the page sends no limit; a limit it does send goes to the store unchanged.
 constexpr std::int64_t kDefaultListLimit = 50;
 
-// Returns the bare `unexpected`, which converts to the result type of whichever command returns
-// it.
-std::unexpected<std::string> db_error(const std::string& error) {
-  return std::unexpected(fmt::format("DB error: {}", error));
-}
-
-// For operations whose success carries no value: the page gets null, or the prefixed error text.
-CommandResult null_or_db_error(const sqlite::Result<void>& result) {
-  if (!result) return db_error(result.error());
-  return ok_null();
+// The `page_value` overloads give the JSON form of what a store operation returns. A row id is a
+// bare number.
+OrderedJson page_value(std::int64_t id) {
+  return OrderedJson(id);
 }
 
 // Starts from an explicit array so that no records gives [] and not null. The `to_json` overload
 // is picked by the record type, so sessions and messages share this code while keeping the store's
 // order.
 template <typename Record>
-OrderedJson json_array(const std::vector<Record>& records) {
+OrderedJson page_value(const std::vector<Record>& records) {
   OrderedJson array = OrderedJson::array();
   for (const auto& record : records) array.push_back(to_json(record));
   return array;
 }
 
+// Turns a store result into the command's answer: the prefixed error text on failure, null for an
+// operation without a value, and otherwise the value's JSON. The store's error has the same type
+// as a command's, so returning it directly would compile but lose the prefix; every command here
+// answers through this function instead.
+template <typename Value>
+CommandResult store_answer(const sqlite::Result<Value>& result) {
+  if (!result) return std::unexpected(fmt::format("DB error: {}", result.error()));
+  if constexpr (std::is_void_v<Value>) {
+    return ok_null();
+  } else {
+    return ok_json(page_value(*result));
+  }
+}
+
 }  // namespace
 
 CommandResult spreadsheet_session_list(AppHandle& app, const CommandArgs& args) {
-  auto sessions =
-      list_sessions(app.state(), args.optional_int64("limit").value_or(kDefaultListLimit));
-  if (!sessions) return db_error(sessions.error());
-  return ok_json(json_array(*sessions));
+  return store_answer(
+      list_sessions(app.state(), args.optional_int64("limit").value_or(kDefaultListLimit)));
 }
 
 CommandResult spreadsheet_session_upsert(AppHandle& app, const CommandArgs& args) {
@@ -51,45 +59,41 @@
   // Logged before the store is called, so the line shows an attempt and also appears when the
   // upsert fails.
   log::info(kLogTarget, "session_upsert: id={} name={} path={}", id, name, path);
-  return null_or_db_error(upsert_session(app.state(), id, name, path));
+  return store_answer(upsert_session(app.state(), id, name, path));
 }
 
 // Neither the id nor the new name is checked here; both reach the store as given, and its result
 // alone decides the answer.
 CommandResult spreadsheet_session_rename(AppHandle& app, const CommandArgs& args) {
-  return null_or_db_error(rename_session(app.state(), args.text("id"), args.text("name")));
+  return store_answer(rename_session(app.state(), args.text("id"), args.text("name")));
 }
 
 CommandResult spreadsheet_session_archive(AppHandle& app, const CommandArgs& args) {
-  return null_or_db_error(archive_session(app.state(), args.text("id")));
+  return store_answer(archive_session(app.state(), args.text("id")));
 }
 
 CommandResult spreadsheet_session_delete(AppHandle& app, const CommandArgs& args) {
-  return null_or_db_error(delete_session(app.state(), args.text("id")));
+  return store_answer(delete_session(app.state(), args.text("id")));
 }
 
 // Unlike the other writing commands, this one answers with a value: the id the store returned for
 // the appended message. The payload is handed over as text, without being parsed here.
 CommandResult spreadsheet_session_append_message(AppHandle& app, const CommandArgs& args) {
-  auto id = append_session_message(app.state(), args.text("sessionId"), args.text("role"),
-                                   args.text("payload"));
-  if (!id) return db_error(id.error());
-  return ok_json(Json(*id));
+  return store_answer(append_session_message(app.state(), args.text("sessionId"), args.text("role"),
+                                             args.text("payload")));
 }
 
 CommandResult spreadsheet_session_get_messages(AppHandle& app, const CommandArgs& args) {
-  auto messages = get_session_messages(app.state(), args.text("sessionId"));
-  if (!messages) return db_error(messages.error());
-  return ok_json(json_array(*messages));
+  return store_answer(get_session_messages(app.state(), args.text("sessionId")));
 }
 
 // The four counts have the same type, so swapping two would still compile and book tokens under
 // the wrong heading. Keep the order input, output, cache read, cache creation when changing this
 // call.
 CommandResult spreadsheet_session_add_tokens(AppHandle& app, const CommandArgs& args) {
-  return null_or_db_error(add_session_tokens(app.state(), args.text("sessionId"),
-                                             args.int64("input"), args.int64("output"),
-                                             args.int64("cacheRead"), args.int64("cacheCreation")));
+  return store_answer(add_session_tokens(app.state(), args.text("sessionId"), args.int64("input"),
+                                         args.int64("output"), args.int64("cacheRead"),
+                                         args.int64("cacheCreation")));
 }
 
 }  // namespace tabrelle::commands
